The data check reports repairs that did not happen. When the queue refuses to write a missing row or to remove a stale one, the log still says "Add task class ..." or "Delete task item ...", exactly as if it had worked. When a class cannot be given its row, its task files are passed over without a word. The report should tell a repair that was made from one that failed, and should mention a class whose items were passed over for that reason. The lines for successful repairs must keep their present wording.

The log of the data check is what tells a user which repairs were made. Today each line is written after the attempt, but without regard to its outcome. In AddMissingRows the class line is pushed right after WriteToSyncQueue, whatever that call answered. RemoveRowsWithoutFiles does the same after DeleteSyncQueue. A user whose queue database cannot be written therefore reads a list of repairs, and none of them took place.

The calls already supply what I need. WriteToSyncQueue returns a bool, and the class branch stores it in classFine, but only to decide whether the items may follow. For an item the same return value is dropped. DeleteSyncQueue also returns a bool, which both deletion branches ignore. By the contract of the queue class, statements that change rows answer false on error, whereas queries raise. A failed write is therefore the quiet case, and the check has to look at the result itself.

There is a second silence, which follows from the first. If classFine is false, the whole block for the items is skipped, and rightly so, because the comment there explains that such rows would have no class. Nothing is logged about it, however. A class directory with twenty task files then yields a single line claiming that the class was added, and the twenty files that still lack consideration are not mentioned at all.

Take a class directory "A1#Home" without a row, holding one item file "B2#0#Milk#5#202401010900###.tsk", and suppose the insert for the class fails. The present lines log "Add task class "A1#Home" to "SyncQueue"." and nothing about the item. With the new lines the first entry reads "Could not add task class "A1#Home" to "SyncQueue"." The second reads "Skip adding task items of task class "A1#Home": the class has no row in "SyncQueue"." Both statements are true.

For the other phase, take a row with the class path "A1#Home" and the item path "C3#0#Bread#5#202401010900###" whose file is gone. If the delete fails, the present code still logs "Delete task item "A1#Home\C3#0#Bread#5#202401010900###" from "SyncQueue"." The new line begins with "Could not delete task item" and continues with the same text. If the delete succeeds, the line is character for character what it is now. That matters, because callers and tests may compare these texts.

I want the success text and the failure text to come from one place, so that they cannot drift apart. AddLine and DeleteLine each take the named object and the outcome, and only the opening words depend on the outcome. ClassObject and ItemObject build the quoted name, and ItemObject keeps using ItemText, so the backslash between class and item stays. The four call sites then become short, and none of them has to repeat the wording.

The alternative closest at hand is to log nothing when a repair fails. That would stop the false claim, but it would leave the user with an empty report and a queue that is still wrong, which looks like a healthy tree. Raising an exception is the other option. It would end the check at the first refused row, although later rows might still be repaired, and callers that get a finished check today would suddenly have to handle an error. A line in the log avoids both problems.

I also consider giving the database's reason in the line. RecordChanges can hand back such a reason, but using it would replace the recording call that the check makes now. For deletions there is LastError, which reports the last failed statement, and I would first have to verify that DeleteSyncQueue always sets it. A half of the lines with a reason and a half without would be awkward, so I leave the reason out. Knowing which repair failed is the part that is missing today.

For the skipped items I choose one line per class instead of one per item. Some items of that class may already have rows, so naming every file as not added would be misleading. Finding out which ones lack a row would take a GetSyncQueueItem call for each, in a situation where the database has just refused a write, and those lookups can raise. The wording "Skip adding task items" claims only what the code does. The line is left out when the task list is empty, since nothing is passed over then.

The control flow stays as it is. A failed class insert still blocks its items, a failed item insert still lets the next item be tried, and a failed delete still moves on to the next row. FProcessEvents is still called at the end of each pass through either loop. A repair that failed leaves the tree and the queue in disagreement, so the next run comes across the same object and tries again.

One doubtful case is a row that another process removes between the listing and the delete. Whether DeleteSyncQueue answers true when no row matched still has to be checked. The contract speaks of false on error, so it probably answers true, and the line would then read as it does now. Should it answer false, the line would say that the row could not be deleted, which is harmless, because the next check would not list that row any more.

A test can use SetSQLFaultHook to make the writes fail while the lookups keep working. It should pin down three cases: a refused class insert gives the "Could not add" line and the skip line and leaves no item row, a refused item insert is named while its class line stays a plain "Add", and a refused delete keeps the row and says so. A class without items should give no skip line. After the hook is removed, a second run should log the ordinary lines.

@@ -31,6 +31,32 @@
     return classDir + "\\" + itemName;
 }
 
+// The objects of the queue as the lines name them.
+std::string ClassObject(const std::string& dirName) {
+    return "task class \"" + dirName + "\"";
+}
+
+std::string ItemObject(const std::string& classDir, const std::string& itemName) {
+    return "task item \"" + ItemText(classDir, itemName) + "\"";
+}
+
+// One line for each repair tried. A row that could not be written or removed
+// must not read as repaired: the next check meets it again.
+std::string AddLine(const std::string& object, bool added) {
+    return (added ? "Add " : "Could not add ") + object + " to \"SyncQueue\".";
+}
+
+std::string DeleteLine(const std::string& object, bool deleted) {
+    return (deleted ? "Delete " : "Could not delete ") + object + " from \"SyncQueue\".";
+}
+
+// The line for a class whose items are passed over because its own row could
+// not be written.
+std::string SkippedItemsLine(const std::string& classDir) {
+    return "Skip adding task items of " + ClassObject(classDir) +
+           ": the class has no row in \"SyncQueue\".";
+}
+
 } // namespace
 
 TOtTaskDataCheck::TOtTaskDataCheck(const TAppPaths& APaths, std::function<void()> AProcessEvents)
@@ -38,6 +64,8 @@
 
 void TOtTaskDataCheck::DoDataCheck() {
     FLogs.clear();
+    // A repair the queue refuses does not end the check; its line says that
+    // it failed.
     AddMissingRows();
     RemoveRowsWithoutFiles();
     // Entries made by hand that the program does not take as tasks: named,
@@ -53,22 +81,24 @@
         if (!classFine) {
             classFine = TOtSyncQueueUtility::WriteToSyncQueue(FPaths.DBFileName, sqClassCreated,
                                                               {cls->ID(), cls->DirName()});
-            FLogs.push_back("Add task class \"" + cls->DiskDirName() + "\" to \"SyncQueue\".");
+            FLogs.push_back(AddLine(ClassObject(cls->DiskDirName()), classFine));
         }
-        // Items of a class that has no row would be rows without a class.
+        // Items of a class that has no row would be rows without a class;
+        // they wait for a check that can write the class's row.
         if (classFine) {
             for (const auto& item : cls->TaskList()) {
                 if (FSyncQueueDB.GetSyncQueueItem(item->ID()))
                     continue;
                 // The row names the file as it lies, so the second phase
                 // finds it and the check settles.
-                TOtSyncQueueUtility::WriteToSyncQueue(
+                const bool added = TOtSyncQueueUtility::WriteToSyncQueue(
                     FPaths.DBFileName, sqItemCreated,
                     {item->ID(), item->DiskFileName(), cls->DirName()});
-                FLogs.push_back("Add task item \"" +
-                                ItemText(cls->DiskDirName(), item->DiskFileName()) +
-                                "\" to \"SyncQueue\".");
+                FLogs.push_back(
+                    AddLine(ItemObject(cls->DiskDirName(), item->DiskFileName()), added));
             }
+        } else if (!cls->TaskList().empty()) {
+            FLogs.push_back(SkippedItemsLine(cls->DiskDirName()));
         }
         if (FProcessEvents)
             FProcessEvents();
@@ -96,16 +126,14 @@
                 const std::string file =
                     root + DiskDirOf(row.TaskClassPath()) + "/" + row.TaskItemPath() + ".tsk";
                 if (Presence(file, fs::file_type::regular) == TPresence::Absent) {
-                    FSyncQueueDB.DeleteSyncQueue(row.TaskItemID());
-                    FLogs.push_back("Delete task item \"" +
-                                    ItemText(row.TaskClassPath(), row.TaskItemPath()) +
-                                    "\" from \"SyncQueue\".");
+                    const bool deleted = FSyncQueueDB.DeleteSyncQueue(row.TaskItemID());
+                    FLogs.push_back(
+                        DeleteLine(ItemObject(row.TaskClassPath(), row.TaskItemPath()), deleted));
                 }
             } else if (Presence(root + DiskDirOf(row.TaskItemPath()), fs::file_type::directory) ==
                        TPresence::Absent) {
-                FSyncQueueDB.DeleteSyncQueue(row.TaskItemID());
-                FLogs.push_back("Delete task class \"" + row.TaskItemPath() +
-                                "\" from \"SyncQueue\".");
+                const bool deleted = FSyncQueueDB.DeleteSyncQueue(row.TaskItemID());
+                FLogs.push_back(DeleteLine(ClassObject(row.TaskItemPath()), deleted));
             }
         }
         if (FProcessEvents)
